When `SetColumns` has left the table with a column list that lacks `datetime`, `metricsType` or `metricsIdent`, adding records with `AddRecords` silently drops those values from the rows. A metric column standing among the first three can also end up listed twice. Widened columns should always start with the three base columns, with each name appearing once, so that rows keep their identification.

When a record brings a column that the table lacks, `AddRecords` builds `mNewColumns` in two parts. It copies the first `base` entries of `mColumns` as they stand, then appends a sorted set made of the remaining entries and the record's `mMetricsColumns`. Here `base` is the smaller of `BASE_COLUMN_COUNT` and the size of `mColumns`. This assumes that the leading entries are the base columns, but nothing checks their names. The existing comment even says that `SetColumns` can leave a list shorter than three entries. `std::min` keeps the iterators valid in that case, but the missing base column is never added, because `mMetricsColumns` holds only the metric columns.

Take a table whose columns are [datetime, metricsType] and a record with datetime "t", type "a", ident "q" and metrics x=1, y=2. Today `base` is 2 and the widened list is [datetime, metricsType, a-x, a-y], so "q" has no column to go to. With the list [datetime, metricsType, a-x] and the same record, `base` is 3. a-x is then copied as a leading column and inserted again from the record, which gives [datetime, metricsType, a-x, a-x, a-y]. The ident is lost here too. The CSV handler passes its own header to `SetColumns` and also copies the table's columns and rows, so a short header probably affects what gets written.

I want to recognise the base columns by name instead of by position. All current columns and the record's columns go into one set, the three names of `kMetricsBaseColumns` are erased from it, and `mNewColumns` starts as a copy of `kMetricsBaseColumns` followed by the set. Both example lists then widen to [datetime, metricsType, metricsIdent, a-x, a-y]. The new row should read t, a, q, 1, 2, since `MergeRecord` probably lays values out by column name. `BASE_COLUMN_COUNT` then has no purpose, so I remove it, which also removes a number that had to match the vector by hand.

Rejecting or completing the list inside `SetColumns` is the other obvious option. However, that would change what `CopyColumns` returns straight after a load, even when no record is added. Repairing the list at the point where it is widened leaves that result alone. For a list that already starts with the three base columns and repeats no name, the outcome is the same as today: the same front, then the same sorted metric columns. A foreign column among the first three does move, because it is now sorted in with the metric columns, and a repeated name is folded into one.

A test should call `SetColumns` with [datetime, metricsType], add one record, and check both `CopyColumns` and `CopyRows`, including the ident value. A second case should start from [datetime, metricsType, a-x] and check that a-x appears once. A third should pin the ordinary widening from [datetime, metricsType, metricsIdent, a-x], where the older row gets its default value under a-y.

@@ -24,14 +24,10 @@
 using common::RYX_OK;
 
 // The table's leading columns in this order; SetRecord pushes its first values in the same order,
-// and AddRecords keeps these in front when it widens the column list.
+// and AddRecords puts these in front, with any that were missing, when it widens the column list.
 const std::vector<std::string> kMetricsBaseColumns = {"datetime", "metricsType", "metricsIdent"};
 
 namespace {
-
-// The count of kMetricsBaseColumns; AddRecords keeps that many leading columns apart from the
-// sorted metric columns.
-constexpr size_t BASE_COLUMN_COUNT = 3;
 
 // Position of each name in a column list; the first occurrence wins.
 std::unordered_map<std::string, size_t> PositionsOf(const std::vector<std::string> &columns)
@@ -184,15 +180,20 @@
             mRecords.push_back(recordPtr);
             continue;
         }
-        // min covers a column list shorter than three entries, which SetColumns can leave.
-        size_t base = std::min(BASE_COLUMN_COUNT, mColumns.size());
+        // SetColumns can leave a list that lacks a base column or holds other columns in front, so
+        // the base columns are told apart by name, not by position. The set also folds a name that
+        // the list repeats.
+        std::set<std::string> metricsColumns(mColumns.begin(), mColumns.end());
+        metricsColumns.insert(recordPtr->mMetricsColumns.begin(), recordPtr->mMetricsColumns.end());
+        for (const auto &column : kMetricsBaseColumns) {
+            metricsColumns.erase(column);
+        }
         // Example: columns [datetime, metricsType, metricsIdent, a-x] and a record of type "a"
         // with metrics x and y give the set {a-x, a-y}, so mNewColumns becomes [datetime,
         // metricsType, metricsIdent, a-x, a-y] and each older row gets its own default value under
-        // a-y.
-        std::set<std::string> metricsColumns(mColumns.begin() + static_cast<std::ptrdiff_t>(base), mColumns.end());
-        metricsColumns.insert(recordPtr->mMetricsColumns.begin(), recordPtr->mMetricsColumns.end());
-        mNewColumns.assign(mColumns.begin(), mColumns.begin() + static_cast<std::ptrdiff_t>(base));
+        // a-y. Columns [datetime, metricsType] and the same record give the same mNewColumns, so
+        // the record's metricsIdent is kept.
+        mNewColumns = kMetricsBaseColumns;
         mNewColumns.insert(mNewColumns.end(), metricsColumns.begin(), metricsColumns.end());
         MergeRecord(recordPtr);
         mColumns.swap(mNewColumns);
